The print preview can export a report only as PDF. Somebody who wants the report's text, to paste into a letter or open in an editor, has to copy it out of the PDF by hand, although the program can already turn a laid-out report into plain text. Let the preview also save the report as a text file, next to the PDF export. It should offer the report's own name with a .txt ending, keep Czech letters readable in today's editors (UTF-8), and report a file that cannot be written just as the PDF export does. The PDF export itself must behave as before.

The preview builds a single export action, `exportPdf`, puts it on the dialog's toolbar or on the dialog itself when there is no toolbar, and connects it to `ExportPdfClick`. That function asks for a file, calls `WriteReportPdf` and shows an error when the write fails. PDF is therefore the only file format the preview offers, and the report's text can be reused only by copying it out of the PDF.

The program already has the missing conversion. `ReportText` in the layout header takes a `ReportDocument` and returns its pages as text, with lines joined by "\n" and a form feed line at the start of each page after the first. The texts of a form come one to a line, from top to bottom and left to right. The preview holds its document in `document_`, so it has everything a text export needs. I use `ReportText` rather than walking the pages here, because a second conversion could drift away from the first one.

The first decision is the encoding. `ReportText` works on the program's cp1250 text, and writing those bytes unchanged would be the shortest way. An editor that expects UTF-8 would then show damaged Czech letters. In cp1250 the letter "č" is the single byte 0xE8, which is malformed UTF-8 when an ordinary letter follows it. Passed through `Cp1250ToUtf8`, it becomes the two bytes 0xC4 0x8D, which such an editor reads correctly. The codec header says that every cp1250 byte has a Unicode character, so the conversion loses nothing.

The second decision is how to write the file. `RewriteFile` already writes into a temporary file and renames it over the target, so a failed export leaves an older file under that name as it was. The PDF bytes go through it too, and the text deserves the same protection. The callback compares the return value of `Write` with the full size, so a partial write counts as a failure. I convert the text before calling `RewriteFile`, so the callback has only the write left to do.

The third decision is where the code lives. A member function beside `ExportPdfClick` would be the obvious counterpart, but it needs a declaration in the class, and I want to leave the header alone because nothing outside the preview needs to call the text export. A function in an unnamed namespace does the job, and the action calls it from a lambda that passes `this`, `document_` and `fileName_`. The action belongs to the dialog and the dialog is also the receiver of the connection, so the lambda does not outlive the members it uses.

The file dialog code in `ExportPdfClick` would otherwise be needed twice, with only the caption, the filter and the suffix different. I move it into `AskExportFile`, which takes those three as parameters and returns an empty string when the dialog is cancelled or no file is chosen. The message about a file that cannot be written moves into `ShowNotWritten`, so both exports use the same wording. The dialog still goes through `Messages().ShowModal`, which is what lets a test answer it without blocking.

The offered name needs a small check, because `replace_extension` now receives "pdf" instead of ".pdf". The standard library inserts the dot when the replacement does not start with one, so for the file name "platby.pts" the PDF export still offers "platby.pdf". The text export offers "platby.txt". The same suffix goes to `setDefaultSuffix`, so a user who types just "duben" in the text export gets "duben.txt".

On the toolbar, the text action comes straight after the PDF action. Both go in through one `addActions` call, with the same fallback to the dialog when no toolbar is found. `exportPdf` keeps its object name, its caption and its connection to `ExportPdfClick`, so code that looks it up or triggers it is unaffected. The new action gets the object name `exportText`, so a test can find it in the same way.

Some things do not survive in plain text. Bold type and the rules of a form are drawn by the painter, and the text carries neither. If the layout cut some text, the exported file contains the cut text as well, just as the PDF does. The preview already shows the cut note above the pages in that case, so I do not put an extra line into the file.

A test should trigger `exportText` on a document of two pages with Czech letters and compare the file with `Cp1250ToUtf8(ReportText(document))`, including the form feed between the pages. It should also check the offered name, that a cancelled dialog writes nothing, and that a failing write shows the error and leaves an existing file unchanged. For the PDF export, the offered name, the cancelled dialog and the error text are worth checking again, since that code now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * call it, so paper, screen and file show the same pages. WriteReportPdf paints into a memory
  * buffer and passes the bytes to RewriteFile only after the painter has ended without failure.
  * TReportPreview keeps its own copy of the document, repaints it whenever Qt's preview asks, adds
- * the PDF export action and shows the cut note above the pages when the layout cut some text.
+ * the PDF and text export actions and shows the cut note above the pages when the layout cut some
+ * text.
  */
 #include "platform/report/report_preview.h"
 
@@ -48,6 +49,25 @@
   // A negative absolute spacing takes the excess off every character. With an advance of 9.4
   // pixels and a pitch of 9, each character moves 0.4 pixel closer.
   if (advance > pitch) font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - advance);
+}
+
+// Asks for the file of an export whose names end in `suffix` (without the dot). Empty when the dialog
+// was cancelled or no file was chosen.
+QString AskExportFile(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+                      const std::string& fileName) {
+  QFileDialog dialog(parent, caption, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Only the file name is offered, not the folder: with "pdf", "platby.pts" becomes "platby.pdf".
+  const auto offered = std::filesystem::path(fileName).replace_extension(suffix.toStdString()).filename();
+  dialog.selectFile(ToQString(offered.string()));
+  if (Messages().ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
+void ShowNotWritten(const QString& file) {
+  ShowError(Utf8ToCp1250("Soubor ") + FromQString(file) + Utf8ToCp1250(" nelze zapsat."));
 }
 
 }  // namespace
@@ -133,6 +153,27 @@
   });
 }
 
+namespace {
+
+// Writes the pages as ReportText gives them, in UTF-8 for today's editors; whole or not at all.
+bool WriteReportText(const ReportDocument& document, const std::filesystem::path& path) {
+  const std::string text = Cp1250ToUtf8(ReportText(document));
+  return RewriteFile(path.string(), [&text](File& out) {
+    const auto size = static_cast<int64_t>(text.size());
+    return out.Write(text.data(), size) == size;
+  });
+}
+
+// "Export do textu": the text counterpart of TReportPreview::ExportPdfClick.
+void ExportReportText(QWidget* parent, const ReportDocument& document, const std::string& fileName) {
+  const QString file = AskExportFile(parent, QStringLiteral("Export do textu"), QStringLiteral("Text (*.txt)"),
+                                     QStringLiteral("txt"), fileName);
+  if (file.isEmpty()) return;
+  if (!WriteReportText(document, file.toStdString())) ShowNotWritten(file);
+}
+
+}  // namespace
+
 TReportPreview::TReportPreview(ReportDocument document, const std::string& fileName, QWidget* parent)
     : QPrintPreviewDialog(parent), document_(std::move(document)), fileName_(fileName) {
   setObjectName(QStringLiteral("TReportPreview"));
@@ -147,10 +188,13 @@
   });
   exportPdf = new QAction(QStringLiteral("Export do PDF"), this);
   exportPdf->setObjectName(QStringLiteral("exportPdf"));
-  // When the dialog has no toolbar, the action is still added to the dialog.
-  if (auto* toolBar = findChild<QToolBar*>()) toolBar->addAction(exportPdf);
-  else addAction(exportPdf);
+  auto* exportText = new QAction(QStringLiteral("Export do textu"), this);
+  exportText->setObjectName(QStringLiteral("exportText"));
+  // When the dialog has no toolbar, the actions are still added to the dialog.
+  if (auto* toolBar = findChild<QToolBar*>()) toolBar->addActions({exportPdf, exportText});
+  else addActions({exportPdf, exportText});
   connect(exportPdf, &QAction::triggered, this, &TReportPreview::ExportPdfClick);
+  connect(exportText, &QAction::triggered, this, [this] { ExportReportText(this, document_, fileName_); });
   if (document_.cut) {  // said above the pages, before anyone prints them
     cutNote = new QLabel(ToQString(ReportCutNote()), this);
     cutNote->setObjectName(QStringLiteral("cutNote"));
@@ -163,19 +207,12 @@
 }
 
 void TReportPreview::ExportPdfClick() {
-  QFileDialog dialog(this, QStringLiteral("Export do PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Only the file name is offered, not the folder: "platby.pts" becomes "platby.pdf".
-  dialog.selectFile(ToQString(std::filesystem::path(fileName_).replace_extension(".pdf").filename().string()));
+  const QString file = AskExportFile(this, QStringLiteral("Export do PDF"), QStringLiteral("PDF (*.pdf)"),
+                                     QStringLiteral("pdf"), fileName_);
   // A cancelled dialog, or one with no file chosen, writes nothing.
-  if (Messages().ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  if (file.isEmpty()) return;
   // toStdString gives the chosen path in UTF-8.
-  const std::string file = dialog.selectedFiles().front().toStdString();
-  if (!WriteReportPdf(document_, file))
-    ShowError(Utf8ToCp1250("Soubor ") + FromQString(dialog.selectedFiles().front()) +
-              Utf8ToCp1250(" nelze zapsat."));
+  if (!WriteReportPdf(document_, file.toStdString())) ShowNotWritten(file);
 }
 
 }  // namespace jidelna
